The union stress tests check that two large interleaved combs are refused, but not what happens when such combs are small enough to unite. A union that loses a hole between the teeth, or refuses the pair outright, would pass unnoticed. The staircase case counts points without checking the shape they enclose, and the conversion case tries one block order and ignores which block is recorded as left out. Please cover small combs, a loop limit that is too low, both orders of the large combs, the staircase's area and the blocks recorded by a conversion.

The crossing-comb test gives `UnitePolygons` two outlines of 403 points, then expects `kTooManyPieces` and an empty loop list. That pins the refusing side of the piece limit in one argument order. A limit that became far too strict would still satisfy it, because a refusal is exactly what it asks for. I therefore want the same shape at a size the union must accept.

The header gives me a firm number to build on: the limit never refuses two polygons cut into up to 100 pieces each. With four teeth, a comb has 19 points and so 18 edges. Its eight long tooth edges each meet eight long edges of the other comb, which makes 64 crossings. Each crossing adds one piece to each comb, so each comb is cut into 82 pieces. That is inside the guarantee and still close enough to 100 to be a meaningful case.

The expected loops follow from geometry. Each of the four upright teeth overlaps each of the four across teeth in one square, which makes 16 separate overlaps between two shapes that have no holes of their own. The first overlap joins the shapes and each of the other 15 closes a hole. With the outer boundary, that gives 16 loops. I pass a loop limit of 100 there, so the test does not depend on what happens when the limit and the count are equal.

A loop count alone does not say that the loops are the right ones, so I also want the area. A four-tooth comb has a base of 70 by 10 and four teeth of 10 by 80, which is 3900. Two combs less 16 shared squares of 100 give 6200. The smallest hole is 5 by 10, where the gap beside a base meets a gap between teeth, so losing any hole shifts the sum by at least 50. A tolerance of 1.0 catches that and does not demand bit-exact intersections.

The area comes from the trapezoid sum that `geometry/orientation.h` documents for orientation: positive for a clockwise loop, negative the other way round. `UnitePolygons` documents its loops as running in the direction of the pieces they are made of, so with clockwise inputs the outer loop adds its area and the holes subtract theirs. Comparing complete point lists is the alternative, but it would fix the order of the loops and the starting point of each one, neither of which the header promises. The sum depends on neither.

The same pair of small combs also separates the two failure statuses. Called with a loop limit of 2, it has more loops than the caller accepts but not too many pieces, so the status should be `kTooManyLoops`. The header says that the first loops are kept and that at most `loop_limit` are produced. I check that the list is not empty and holds no more than two loops, and I do not claim which loops those are. This matters because a refusal for pieces leaves no loops at all, and a caller has to be able to tell the two apart.

For the large combs I repeat the call with the arguments exchanged. Both lists have the same size and the crossings cut both combs equally often, so the refusal must not depend on which one comes first. An implementation that counted the pieces of only one argument could still pass this symmetric pair, so I read the check as covering argument order and nothing more.

The staircase test currently stops at one loop of 4005 points. A loop with the right number of points in the wrong places would pass. One staircase covers 50 050 000. The second, moved by 5 both ways, adds a 5 by 5 square on each of the 1000 steps and a strip 5 wide and 10 000 high at the right, so the union covers 50 125 000. If the loop followed only the first staircase along the top, with padding points to reach 4005, the present check would accept it, whereas the area would come out at least 25 000 short.

At the conversion level, the present test writes the upright comb as block 1 and the across comb as block 2, then reads the output line and the warning. The context can also collect the blocks that the perimeter converter reads, each with a `left_out` flag that the picture of a run relies on. Setting `perimeter_blocks` before `Execute` lets the test confirm that both point lists arrive as drawn and that only the second is marked. The vector is declared before the run because the context holds a plain pointer to it.

The reversed order deserves its own run, because the result should depend on the position in the source and not on the shape. The across comb starts at (-15, 5), since `Comb` maps (0, -10) to `{point.y - 5.0, point.x + 5.0}`. Mirroring turns the direction round, so `OrientPolygon` reverses the list, and the next point is the mapped (1990, -10), which is (-15, 1995). The record should therefore contain `,0,403,-15.00,5.00,0.0,-15.00,1995.00,0.0,`, in the layout that the existing expectation uses for the upright comb.

Two runs with the same source layout would mean copying the section text, so I move it into one helper that takes the two outlines. The section lines, the block numbers and the storey count stay as they are, so the existing conversion case reads the same source as before. I include `run/perimeter_blocks.h` and `<vector>` directly, because the file now uses types from both by name.

I considered asserting the exact value of `UnionPieceLimit`, but that would freeze a tuning choice that the header describes only by its effect. Requiring at least 100 for the small combs states the promise the case rests on, and a failure there points straight at the limit and not at the loop tracing. The existing checks all stay, and the new ones rest on documented behaviour and on areas that can be worked out by hand.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geometry/orientation.h"
 #include "geometry/polygon_union.h"
 #include "hostile_run.h"
+#include "run/perimeter_blocks.h"
 #include "support/qv_text.h"
 
 namespace peltarix {
@@ -35,6 +37,19 @@
   return OrientPolygon(comb, Orientation::kClockwise);
 }
 
+// The area inside `loops`, by the trapezoid sum that orients a polygon: a
+// clockwise loop adds what it encloses, a hole runs the other way round and
+// takes its area off again.
+double EnclosedArea(const std::vector<PointList>& loops) {
+  double area = 0.0;
+  for (const PointList& loop : loops) {
+    for (std::size_t k = 0; k + 1 < loop.size(); ++k) {
+      area += (loop[k + 1].x - loop[k].x) * (loop[k + 1].y + loop[k].y) / 2.0;
+    }
+  }
+  return area;
+}
+
 // Two combs of 400 points whose teeth cross: 40 000 pieces per comb, a number
 // that grows with the product of their sizes however the pairs are pruned.
 TEST(UnionBlowUpTest, InterleavedCombsAreRefusedInsteadOfCutIntoEveryCrossing) {
@@ -44,6 +59,32 @@
   const UnionResult result = UnitePolygons(upright, across, 2, 0.1);
   EXPECT_EQ(result.status, UnionStatus::kTooManyPieces);
   EXPECT_TRUE(result.loops.empty());
+  const UnionResult swapped = UnitePolygons(across, upright, 2, 0.1);
+  EXPECT_EQ(swapped.status, UnionStatus::kTooManyPieces);
+  EXPECT_TRUE(swapped.loops.empty());
+}
+
+TEST(UnionBlowUpTest, SmallInterleavedCombsAreUnitedWithTheHolesBetweenTheirTeeth) {
+  // 64 crossings cut the 18 edges of each comb into 82 pieces, fewer than
+  // the 100 that are never refused.
+  const PointList upright = Comb(4, false);
+  const PointList across = Comb(4, true);
+  ASSERT_GE(UnionPieceLimit(upright.size(), across.size()), 100u);
+  const UnionResult result = UnitePolygons(upright, across, 100, 0.1);
+  ASSERT_EQ(result.status, UnionStatus::kDone);
+  // The teeth overlap in 16 squares: the first joins the combs, each of the
+  // others closes a hole. With the outer boundary that makes 16 loops.
+  EXPECT_EQ(result.loops.size(), 16u);
+  // A comb is a base of 70 by 10 and four teeth of 10 by 80.
+  const double comb_area = 70.0 * 10.0 + 4 * 10.0 * 80.0;
+  EXPECT_NEAR(EnclosedArea(result.loops), 2 * comb_area - 16 * 100.0, 1.0);
+}
+
+TEST(UnionBlowUpTest, SmallInterleavedCombsWithTooManyHolesKeepTheFirstLoops) {
+  const UnionResult result = UnitePolygons(Comb(4, false), Comb(4, true), 2, 0.1);
+  EXPECT_EQ(result.status, UnionStatus::kTooManyLoops);
+  EXPECT_FALSE(result.loops.empty());
+  EXPECT_LE(result.loops.size(), 2u);
 }
 
 TEST(UnionBlowUpTest, OutlinesOfThousandsOfPointsMeetingAlongTheirLengthAreUnited) {
@@ -67,6 +108,9 @@
   // The upper side follows the two staircases in turn, four corners to a
   // step; the two feet and the bottom edge close it.
   EXPECT_EQ(result.loops[0].size(), 4005u);
+  // One staircase covers 50 050 000; the other adds a square of 5 by 5 on
+  // each step and a strip 5 wide and 10 000 high at the right.
+  EXPECT_NEAR(EnclosedArea(result.loops), 50050000.0 + 1000 * 25.0 + 5.0 * 10000.0, 1.0);
 }
 
 TEST(UnionBlowUpTest, BlockDrawnTwiceUnitesToItselfAlongEveryEdge) {
@@ -95,12 +139,19 @@
   return block + "ENDSEC\n";
 }
 
+// A house of one storey whose floor is drawn as two perimeter blocks.
+std::string TwoBlockHouse(const PointList& first, const PointList& second) {
+  return testing::InfoSection({{"//INIT_FL", "1"}}) +
+         "HAICHI_FLOOR\nQVDTSMR\n/FLOORBLK\n2\nQVDTSMREND\nQVDTDTL\n" + PerimeterBlock(1, first) +
+         PerimeterBlock(2, second) + "QVDTDTLEND\nHAICHI_FLOOREND\n";
+}
+
 TEST(UnionBlowUpTest, BlockThatWouldCutTheOutlineIntoTooManyPiecesIsLeftOut) {
   const PointList upright = Comb(100, false);
-  HostileRun run(testing::InfoSection({{"//INIT_FL", "1"}}) +
-                 "HAICHI_FLOOR\nQVDTSMR\n/FLOORBLK\n2\nQVDTSMREND\nQVDTDTL\n" +
-                 PerimeterBlock(1, upright) + PerimeterBlock(2, Comb(100, true)) +
-                 "QVDTDTLEND\nHAICHI_FLOOREND\n");
+  const PointList across = Comb(100, true);
+  PerimeterBlocks blocks;
+  HostileRun run(TwoBlockHouse(upright, across));
+  run.run.context.perimeter_blocks = &blocks;
   const DataKindSet kinds = DataKindSet::Only(DataKind::kPerimeter);
   const int status = run.Execute(kinds);
   EXPECT_EQ(status, 0);
@@ -112,6 +163,26 @@
   EXPECT_THAT(run.run.log_lines(),
               ::testing::Contains("WARNING！ 外周領域（自身情報）の2件目は外周と交差する箇所が"
                                   "多すぎるため外周に含めません"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].points, upright);
+  EXPECT_FALSE(blocks[0].left_out);
+  EXPECT_EQ(blocks[1].points, across);
+  EXPECT_TRUE(blocks[1].left_out);
+}
+
+TEST(UnionBlowUpTest, TheCombDrawnFirstIsTheOutlineWhicheverWayItLies) {
+  PerimeterBlocks blocks;
+  HostileRun run(TwoBlockHouse(Comb(100, true), Comb(100, false)));
+  run.run.context.perimeter_blocks = &blocks;
+  const int status = run.Execute(DataKindSet::Only(DataKind::kPerimeter));
+  EXPECT_EQ(status, 0);
+  testing::ExpectCompleteOrReportedFailure(run, status);
+  ASSERT_EQ(run.run.context.last_line_index(), 1);
+  EXPECT_THAT(run.run.context.output_lines.line(1),
+              HasSubstr(",0,403,-15.00,5.00,0.0,-15.00,1995.00,0.0,"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_FALSE(blocks[0].left_out);
+  EXPECT_TRUE(blocks[1].left_out);
 }
 
 }  // namespace
